The dialog tests leave several promised endings unchecked. No test closes a confirm, typed or text-input dialog the way a title bar does, although that has to count as "no" or as no value. The result code of a dialog shown without a reader is not checked, nor that a dialog which is only opened and awaited stays with its caller. Nor is it checked that a bottom sheet which ignores Escape and scrim clicks can still be closed from code. Please cover these endings, because code that awaits a dialog acts on whatever answer it gets.

The dialog helpers all make the same kind of promise: a coroutine awaits, the user or the program ends the dialog, and the coroutine receives an answer that says how it ended. The tests are only as good as the list of endings they try. The rows for the confirm dialog include "cancel", "escape" and Enter on a destructive dialog, but there is no row in which the dialog's window is simply closed.

That ending matters because it does not pass through any button. The contract of showConfirmDialog() says that Escape, the cancel button and closing the window all give false. A later rewrite could handle the two buttons and Escape correctly, and still leave the awaiting caller pending, or hand it a wrong answer, when the title bar is used. With a destructive question, a wrong true means that something gets deleted.

I add two rows for this to confirmDialogAnswers_data(), one plain and one destructive, both expecting false. The destructive flag decides which button is the default, as the comment above the enter rows implies, so I want to show that closing does not depend on it. A single row would leave open whether the default button has any influence.

The rows alone are not enough, because the action chain in confirmDialogAnswers() ends in a bare else that presses Return. If a row carried the action "close" with destructive set to false, the present chain would send Key_Return to the dialog, which confirms, so the answer would be true where the row expects false. With destructive set to true, the same fallthrough would give false, and the row would pass without ever closing anything.

So the chain needs its own branch for "close", placed before the final else. With that branch both rows call close() on the dialog, and the expected answer is false for each. I do not check the return value of close(), because it only says whether the dialog was closed. What counts here is the answer that the task yields, and the existing checks after the chain already read it.

The typed dialog has the same gap. typedDialogResult() calls reject() on a QuantityDialog and checks that no value comes out, but it does not close one. The header of the helpers says that the result is empty when the dialog was rejected, closed or destroyed, and the middle word has no check in that test. I add a third dialog that is first shown to be pending and is then closed. The reader lambda would return the dialog's quantity if it were called, so an empty optional shows that its value did not reach the caller.

The showDialog() overload without a reader is a different case, because it resolves to the bare result code. I cover it with a small data-driven test that ends the dialog through done() with three codes: QDialog::Accepted, QDialog::Rejected and 7. The value 7 is the interesting one. An implementation that reduced the outcome to accepted or not would return 1 or 0 there and would still pass the other two rows, whereas the new check demands 7.

That overload also promises to delete the dialog later, while openDialog() promises not to. The two are easy to mix up, and the mistake would be unpleasant in either direction: a leaked dialog in one case, a dangling pointer for the caller in the other. I therefore hold the dialog in a QPointer in both new tests. I flush the DeferredDelete events explicitly, since processing ordinary events outside a running loop may leave them waiting, and then expect a null pointer after showDialog() and a live one after openDialog().

I considered folding openDialog() into the data-driven test with a column for whether the dialog survives. I prefer a separate test, because its name then states the ownership rule, and a failure points directly at it. One code is enough there, and I use 7 again, so that a default such as 0 cannot pass for the real result.

For the text-input dialog, closing an empty field would prove little, since an empty text could be refused by a validator anyway. I therefore open the dialog with the options that the test already uses, type "Makanan", and check that the field really holds it before closing the window. The expected result is an empty optional. If closing were ever wired to the confirm path, that text would come back as a value and the check would fail.

The bottom sheet has a related promise of its own. Turning off isDismissible() blocks Escape and a click on the scrim, but closeWith() and dismiss() still close the sheet. This is what content relies on when it is busy: it blocks the user and then closes the sheet itself once the work is done. If the flag were ever checked inside closeWith(), such a sheet would stay open and its caller would keep waiting.

The new sheet test builds the sheet with dismissible set to false and never changes it, so that the setting is still off at the moment of closing. One row passes the string "sent" to closeWith() and expects exactly that value. The other row calls dismiss() and expects an invalid QVariant. An invalid value in the data column picks dismiss(), so a single column serves both as the input and as the expected answer. I put the test before the one about changing the setting while the sheet is open, since it covers the simpler case of a setting that stays fixed.

In most of the new cases I check that the task is not settled before the ending is triggered. Without that, a helper that resolved immediately with Rejected, an empty optional or an invalid QVariant would pass several of the new cases, because those are also the expected answers. The confirm rows go through the existing test body, which probably makes the same check before its action chain. In the text-input case the typed text serves a similar purpose, as it shows that a working dialog was there to be closed.

The program itself does not change, and every existing row and check stays as it is. The comment at the top of the file speaks of simulated clicks and keys as the means of driving the dialogs, and it does not mention plain dialogs among the kinds being opened. Both points would be out of date once close(), done(), closeWith() and dismiss() appear as endings, so I adjust its first sentence. The date picker stays out of this work, because a test for it would need to know how its calendar and buttons can be found, and that has to be checked first.

@@ -1,6 +1,6 @@
 /*
- * Opens confirm, typed, text-input and bottom-sheet dialogs over a shown window, drives them with
- * simulated clicks and keys, and checks the answer each one yields. Most tests take the same path:
+ * Opens plain, confirm, typed, text-input and bottom-sheet dialogs over a shown window, ends them by
+ * clicks, keys or calls, and checks the answer each one yields. Most tests take the same path:
  * a helper returns a task while its dialog is already open, the test finds the dialog as the
  * active modal widget or as a child of the window, acts on it, lets queued events run, and only
  * then reads the result. The backdrop and focus test uses plain dialogs and no task. Each test
@@ -64,6 +64,10 @@
         QTest::newRow("confirm destructive") << "confirm" << true << true;
         QTest::newRow("cancel") << "cancel" << false << false;
         QTest::newRow("escape") << "escape" << false << false;
+        // Closing the dialog's window is an answer too, and it is false whichever button is the
+        // default.
+        QTest::newRow("close") << "close" << false << false;
+        QTest::newRow("close on destructive") << "close" << true << false;
         // The two enter rows differ only in the destructive flag: the same key must answer false
         // when it is set and true when it is not.
         QTest::newRow("enter on destructive cancels") << "enter" << true << false;
@@ -103,6 +107,8 @@
             QTest::mouseClick(cancel, Qt::LeftButton);
         else if (action == QLatin1String("escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (action == QLatin1String("close"))
+            dialog->close();
         else
             QTest::keyClick(dialog, Qt::Key_Return);
 
@@ -186,6 +192,54 @@
         modalDialog()->reject();
         QVERIFY(settled(rejected));
         QVERIFY(!QCoro::waitFor(rejected).has_value());
+
+        // Closing the dialog's window yields no value either.
+        auto closed = showDialog(new QuantityDialog(&window), [](QuantityDialog& d) { return d.quantity(); });
+        QVERIFY(!settled(closed));
+        modalDialog()->close();
+        QVERIFY(settled(closed));
+        QVERIFY(!QCoro::waitFor(closed).has_value());
+    }
+
+    // Without a reader the task yields the result code itself, and the dialog is deleted
+    // afterwards.
+    void untypedDialogResult_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        // Neither of the two standard codes, so it cannot come from a mere yes or no.
+        QTest::newRow("own code") << 7;
+    }
+    void untypedDialogResult()
+    {
+        QFETCH(int, code);
+        QWidget window;
+        window.show();
+        QPointer<QDialog> dialog(new QDialog(&window));
+        auto task = showDialog(dialog.data());
+        QVERIFY(!settled(task));
+        dialog->done(code);
+        QVERIFY(settled(task));
+        QCOMPARE(QCoro::waitFor(task), code);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
+    }
+
+    // openDialog() only waits for the answer: the dialog still belongs to the caller afterwards.
+    void openDialogLeavesTheDialogToItsCaller()
+    {
+        QWidget window;
+        window.show();
+        QPointer<QDialog> dialog(new QDialog(&window));
+        auto task = openDialog(dialog.data());
+        QVERIFY(!settled(task));
+        dialog->done(7);
+        QVERIFY(settled(task));
+        QCOMPARE(QCoro::waitFor(task), 7);
+        // Would delete the dialog now if its deletion had been requested.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog.isNull());
     }
 
     // Destroying the window deletes its child dialog with neither accept() nor reject() called.
@@ -236,6 +290,19 @@
         QVERIFY(settled(cancelled));
         // Cancelling gives no value, which callers can tell apart from an empty text.
         QVERIFY(!QCoro::waitFor(cancelled).has_value());
+
+        // Closing the dialog's window cancels as well, even with a text that the validator would
+        // accept.
+        auto closed = showTextInputDialog(&window, QStringLiteral("Kategori baru"), options);
+        dialog = modalDialog();
+        QVERIFY(dialog);
+        field = dialog->findChild<FormField*>();
+        QVERIFY(field);
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("Makanan"));
+        QCOMPARE(field->text(), QStringLiteral("Makanan"));
+        dialog->close();
+        QVERIFY(settled(closed));
+        QVERIFY(!QCoro::waitFor(closed).has_value());
     }
 
     void bottomSheetResult_data()
@@ -300,6 +367,37 @@
         QVERIFY(guard.isNull());
     }
 
+    // A sheet that Escape and the scrim may not close can still be closed from code, and the
+    // caller gets the value handed over.
+    void fixedBottomSheetClosesFromCode_data()
+    {
+        // An invalid value stands for dismiss(), which hands over nothing.
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("closed with a value") << QVariant(QStringLiteral("sent"));
+        QTest::newRow("dismissed") << QVariant();
+    }
+    void fixedBottomSheetClosesFromCode()
+    {
+        QFETCH(QVariant, result);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        BottomSheetOptions options;
+        options.dismissible = false;
+        auto task = showModalBottomSheet(&window, new QPushButton(QStringLiteral("Kirim")), options);
+        QPointer<ModalBottomSheet> sheet(window.findChild<ModalBottomSheet*>());
+        QVERIFY(sheet);
+        QVERIFY(!sheet->isDismissible());
+        QVERIFY(!settled(task));
+
+        if (result.isValid())
+            sheet->closeWith(result);
+        else
+            sheet->dismiss();
+        QVERIFY(settled(task));
+        QCOMPARE(QCoro::waitFor(task), result);
+    }
+
     // Whether Escape and the scrim close a sheet can change while it is open, whatever it was
     // built with.
     void bottomSheetDismissibleChangesWhileOpen_data()
